The step tests trust the fixture's fake hardware to turn chosen offsets into 16-bit samples, to shorten records, to report a failed capture and to remember where the sources stand. No check in the fixture file holds it to any of this, so a slip there would show up as a puzzling failure in a step test, or would hide a real one. Please add tests for sample conversion, short records, failed captures, and the logging of frequency orders with the source position they leave. What the step tests get from the fixture today must stay the same.

The fixture stands between the step tests and the code they test, and it does some arithmetic of its own. `capture` loops over two channels, sizes each record, and turns each value from `hardware.sample` into an unsigned 16-bit count. The comments describe the results with examples, such as -40000 becoming 0 and 1000 asked with 1200 missing giving an empty record. Those examples are only prose, and nothing in these lines checks them.

That matters because a mistake here appears in the wrong place. If the clamp or the `std::min` in the resize went wrong, a lock or beat test would probably fail with a message about the step, and the reader would start looking in the measurement code. Worse, a wrong record could make a step take the branch that the test expects for a different reason. I want a fault in the fake to fail under a name that points at the fake.

The conversion is written inline in the innermost loop, so a single value can only be checked by running a whole capture. I move it into a small function, `digitised`, which takes the offset and returns the count using the same expression: add 32768, round, clamp to 0 and 65535, cast. The loop then calls it for every sample. The comment about the centre moves with it, since it describes the conversion and not the loop. The records come out as before because neither the arithmetic nor the order of the calls to `hardware.sample` changes.

With the conversion separate, its edges can be stated directly. An offset of 0 gives 32768, -32768 gives 0 and 32767 gives 65535, which are the last values that fit without clamping. Beyond them, -40000 gives -7232 before the clamp and 0 after it, while 40000 gives 72768 before and 65535 after. Halves need care: the rounding happens after the centre is added, so -0.5 becomes 32767.5 and rounds up to 32768, whereas 0.5 becomes 32768.5 and gives 32769. Rounding the offset first would turn -0.5 into -1 and give 32767, so that case pins the order of the two operations.

Record length is better tested through the slot, because it depends on `fake->samples` and `hardware.missing` together. With 1000 samples asked, 400 missing on the first channel and 999 on the second, the records hold 600 samples and 1 sample. I let the sample value depend on channel and index, so the last sample of the first record is 32768 + 599 = 33367 and the only sample of the second is 32868. That also catches swapped channels. Raising the second channel's shortfall to 1200 must then leave its record empty, which is the unsigned wrap that the `std::min` prevents.

A capture that reports failure deserves its own test, since a step has to notice the return code even though samples are there. I set `hardware.captureResult` to `scpi::hardwareError` and check three things in one capture: the code comes back, both records are filled, and the log reads `capture 4/8/1` for 4 samples, divider 8 and 1 channel. The last value also makes clear that the fake fills both records whatever `fake->channels` says. For the named error code I include `base/error_codes.h` directly, so that the file does not depend on another header bringing it in.

The frequency orders have a trap worth pinning. The log line is built from `frequency->intPart`, so 100.5 Hz is logged as 100, and -0.5 Hz, stored as a whole part of -1 plus a half, is logged as -1. `hardware.source` is meant to hold the position in Hz, so it should be 100.5 and -0.5 for those two. I send the first value to the sources, to the boards and in both directions of `Device_setOffsettedFrequency`, and expect the four log entries in that order. The source position must still read 100.5 afterwards, because only the order to the sources records it.

Another option is to make the log print the fraction, which would remove the trap. I leave that alone because step tests compare log text, and some of them probably pass frequencies with fractions. Changing the text would break them without making the steps any better tested.

The new tests go at the end of the file that implements the fake, so whoever changes an answer finds its check right there. They use a class derived from `StepsTest`, which gives them the normal `SetUp` and `logOf` while keeping their suite name apart from the step tests. All but the conversion test call the slots as the steps do, so the installation is exercised as well. The opening comment of the file should mention them, because the file then holds more than the installation of the slots.

@@ -2,10 +2,12 @@
  * Fills the device slots for the step tests with functions that answer from the shared `hardware`
  * settings and the fake instrument, and that write what they were asked into the fake's log. SetUp
  * runs the base fixture's SetUp first, then resets `hardware` to its defaults, and only then
- * installs the slots, so every test starts from the same counter, samples and source.
+ * installs the slots, so every test starts from the same counter, samples and source. The tests at
+ * the end check the fixture's own answers, so that a fault in them does not pass for one of a step.
  */
 #include "tests/measure/steps_fixture.h"
 
+#include "base/error_codes.h"
 #include "tests/slots.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
     return logged(name + ' ' + std::to_string(frequency->intPart));
 }
 
+uint16_t digitised(double offset) {
+    // Samples are offsets from the centre 32768, rounded and clamped to 16 bits: -40000 becomes 0,
+    // and 0 becomes 32768.
+    return static_cast<uint16_t>(std::clamp(std::round(32768 + offset), 0.0, 65535.0));
+}
+
 int capture(Device*, uint32_t) {
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<uint16_t>& record = fake->record[channel];
@@ -29,11 +37,8 @@
         // keeps the unsigned size from wrapping, so 1000 asked and 1200 missing gives an empty
         // record.
         record.resize(fake->samples - std::min(hardware.missing[channel], fake->samples));
-        // Samples are offsets from the centre 32768, rounded and clamped to 16 bits: -40000
-        // becomes 0, and 0 becomes 32768.
         for (uint32_t i = 0; i < record.size(); ++i)
-            record[i] =
-                static_cast<uint16_t>(std::clamp(std::round(32768 + hardware.sample(channel, i)), 0.0, 65535.0));
+            record[i] = digitised(hardware.sample(channel, i));
     }
     logged("capture " + std::to_string(fake->samples) + '/' + std::to_string(fake->divider) + '/' +
            std::to_string(fake->channels));
@@ -79,3 +84,63 @@
     fill(Device_setOffsettedFrequency,
          [](Device*, const tvfreq* f, int direction) { return logged(direction != 0 ? "beside" : "back", f); });
 }
+
+namespace {
+
+class StepsFixtureTest : public StepsTest {};
+
+TEST_F(StepsFixtureTest, OffsetsBecomeCountsAroundTheCentre) {
+    EXPECT_EQ(digitised(0), 32768);
+    EXPECT_EQ(digitised(0.5), 32769);
+    EXPECT_EQ(digitised(-0.5), 32768); // rounded with the centre added
+    EXPECT_EQ(digitised(-32768), 0);
+    EXPECT_EQ(digitised(32767), 65535);
+    EXPECT_EQ(digitised(-40000), 0);
+    EXPECT_EQ(digitised(40000), 65535);
+}
+
+TEST_F(StepsFixtureTest, EachRecordFallsShortByItsOwnMissingSamples) {
+    fake->samples = 1000;
+    hardware.missing[0] = 400;
+    hardware.missing[1] = 999;
+    hardware.sample = [](int channel, uint32_t i) { return 100.0 * channel + i; };
+    EXPECT_EQ(Device_getFilteredSamples(device, 0), 0);
+    ASSERT_EQ(fake->record[0].size(), 600U);
+    EXPECT_EQ(fake->record[0][599], 33367);
+    ASSERT_EQ(fake->record[1].size(), 1U);
+    EXPECT_EQ(fake->record[1][0], 32868);
+
+    hardware.missing[1] = 1200; // more than was asked
+    EXPECT_EQ(Device_getFilteredSamples(device, 0), 0);
+    EXPECT_TRUE(fake->record[1].empty());
+}
+
+TEST_F(StepsFixtureTest, AFailedCaptureStillFillsBothRecords) {
+    fake->samples = 4;
+    fake->divider = 8;
+    fake->channels = 1;
+    hardware.captureResult = scpi::hardwareError;
+    hardware.sample = [](int channel, uint32_t) { return channel == 0 ? 5.0 : -5.0; };
+    const std::string log = logOf([] { EXPECT_EQ(Device_getFilteredSamples(device, 0), scpi::hardwareError); });
+    EXPECT_EQ(log, "capture 4/8/1");
+    EXPECT_EQ(fake->record[0], std::vector<uint16_t>(4, 32773));
+    EXPECT_EQ(fake->record[1], std::vector<uint16_t>(4, 32763));
+}
+
+TEST_F(StepsFixtureTest, OnlyTheSourcesOrderMovesTheSourceAndKeepsItsFraction) {
+    const tvfreq above = {100, uint64_t{1} << 63}; // 100.5 Hz
+    const std::string log = logOf([&] {
+        EXPECT_EQ(Device_setFrequencyFixed(device, &above), 0);
+        EXPECT_EQ(Device_setFreqVariable(device, &above), 0);
+        EXPECT_EQ(Device_setOffsettedFrequency(device, &above, 1), 0);
+        EXPECT_EQ(Device_setOffsettedFrequency(device, &above, 0), 0);
+    });
+    EXPECT_EQ(log, "sources 100; boards 100; beside 100; back 100");
+    EXPECT_DOUBLE_EQ(hardware.source, 100.5);
+
+    const tvfreq below = {-1, uint64_t{1} << 63}; // -0.5 Hz
+    EXPECT_EQ(logOf([&] { slot_carryOn(Device_setFrequencyFixed(device, &below)); }), "sources -1");
+    EXPECT_DOUBLE_EQ(hardware.source, -0.5);
+}
+
+} // namespace
